Building the second calendar does a lot of avoidable string work. Every day cell of every month, including the blank cells outside the month, goes through temporary strings before it reaches its week row. The framed week lines and the joined two-year lines then create further temporaries and grow their containers step by step. The second calendar lays out 24 months per call, so this repeats many hundreds of times. Please make laying out the week rows and assembling the second calendar cheaper, with every returned line staying the same character for character.

The innermost work here is `week_rows`. Its loop visits every cell of the month grid, and for each one it makes a `text` string, empty or from `std::to_string`, passes it to `right_aligned`, which returns another string, and appends that to `row`. When a week is full, `row` is copied into `rows` and cleared. `second_calendar` calls `year_column` for two years and each of those calls `week_rows` for twelve months, so one calendar goes through this loop for 24 months. Both the front pages and the report ask for that calendar.

The geometry is fixed, so none of those temporaries is needed. A Sunday cell is `sunday_width` wide and the other six are one wider, which makes a row `7 * (sunday_width + 1) - 1` characters long. The last character of the cell in column c, counted from 0, is at `c * (sunday_width + 1) + sunday_width - 1`. I can therefore create all the rows as blanks at their final size and write one or two digits per day straight into place. Cells outside the month need no work at all, because they are already blank.

The number of rows has to match the old loop condition, which continues while days remain or the current week is unfinished. That is the number of leading blank cells plus the days, divided by seven and rounded up: `(first - 1 + days + 6) / 7`. January 1991 begins on a Tuesday, so `first` is 3 and `days` is 31. The present loop runs through 35 cells and pushes 5 rows, and the formula gives 39 / 7, which is also 5. A 28-day February that begins on a Sunday gives 34 / 7, so 4 rows, and the old loop also stops after its 28th cell.

Taking the same January with a `sunday_width` of 2, day 1 has cell index 2 and its digit goes to position 7 of row 0. The present code puts a 2-wide and a 3-wide blank cell first and then "1" right-aligned in 3, which also ends at position 7. Day 31 has cell index 32, so it belongs to row 4, column 4. Its "3" goes to position 12 and its "1" to position 13, exactly where the appended cells put them. The one new precondition is that a Sunday cell must hold two digits, because the tens digit is written just before the units digit. `year_column` passes 2, and the other callers in the file need checking for the same minimum. I state the precondition in a comment.

In `year_column`, every line has the same frame: two prefix characters, a vertical bar, 20 cell characters and another bar. Today each week line is concatenated from a separate `prefix`, and the blank framed row is built again for every month before December that ends on a Saturday. I prefer to build that blank row once, copy it for each week line, set the month letter at index 1 on the first three rows and replace the 20 characters from index 3. The vector can reserve 65 lines up front, since the comment in `second_calendar` gives that as the longest column.

In `second_calendar`, the join creates a temporary for `" " + right[i]`, appends it to a copy of `left[i]`, and then copies the finished line into `lines`. Building the line in place inside `lines`, with 49 characters reserved, removes both the temporary and the final copy. The branches for a column that ends earlier have to stay: a missing left part is still 24 blanks, and a missing right part still adds nothing, not even the separating blank.

I considered keeping the finished calendar between calls instead. That would add state to what are now plain functions of the year, and the first call would cost as much as before. Making the layout itself cheaper is simpler, and it helps every user of `week_rows`. Once `right_aligned` is no longer used, the include of `builder/inputs.h` has no purpose here and can go.

Tests should pin down exact text, since the output must not move. Useful cases are a month that begins on a Sunday, one that ends on a Saturday, a six-row month, and a two-year calendar in which one column has 65 lines and the other 64. With the longer column on the left, the last line must still be only 24 characters long. I make no claim about measured speed; the gain I expect comes from the temporaries and copies that disappear.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "builder/codes.h"
-#include "builder/inputs.h"
 #include "shared/date_text.h"
 #include "shared/program_frame.h"
 
@@ -35,17 +34,17 @@
 std::vector<std::string> week_rows(int year, int month, std::size_t sunday_width) {
   const int first = shared::weekday(shared::day_number(year, month, 1));
   const int days = shared::days_in_month(year, month);
-  std::vector<std::string> rows;
-  std::string row;
-  for (int cell = 1; cell - first + 1 <= days || (cell - 1) % 7 != 0; ++cell) {
-    const int day = cell - first + 1;
-    const std::size_t width = (cell - 1) % 7 == 0 ? sunday_width : sunday_width + 1;
-    std::string text = day >= 1 && day <= days ? std::to_string(day) : "";
-    row += right_aligned(text, width);
-    if (cell % 7 == 0) {
-      rows.push_back(row);
-      row.clear();
-    }
+  // The rows start out blank and the digits are written in place; a Sunday
+  // cell must have room for two of them, so `sunday_width` is at least 2.
+  const std::size_t cell_width = sunday_width + 1;
+  const std::size_t weeks = static_cast<std::size_t>(first - 1 + days + 6) / 7;
+  std::vector<std::string> rows(weeks, std::string(7 * cell_width - 1, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const std::size_t cell = static_cast<std::size_t>(first + day - 2);
+    const std::size_t last = cell % 7 * cell_width + sunday_width - 1;
+    std::string& row = rows[cell / 7];
+    row[last] = static_cast<char>('0' + day % 10);
+    if (day >= 10) row[last - 1] = static_cast<char>('0' + day / 10);
   }
   return rows;
 }
@@ -75,15 +74,18 @@
 // November that ends on a Saturday is followed by a blank framed row.
 std::vector<std::string> year_column(int year) {
   const std::string v = ch(code::kVertical);
+  const std::string blank_row = "  " + v + std::string(20, ' ') + v;
   std::vector<std::string> lines;
+  lines.reserve(65);
   for (int month = 1; month <= 12; ++month) {
-    std::vector<std::string> rows = week_rows(year, month, 2);
+    const std::vector<std::string> rows = week_rows(year, month, 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string prefix = i < 3 ? std::string(" ") + month_code(month)[i] : "  ";
-      lines.push_back(prefix + v + rows[i] + v);
+      std::string& line = lines.emplace_back(blank_row);
+      if (i < 3) line[1] = month_code(month)[i];
+      line.replace(3, 20, rows[i]);
     }
     if (month < 12 && rows.back().substr(18, 2) != "  ")
-      lines.push_back("  " + v + std::string(20, ' ') + v);
+      lines.push_back(blank_row);
   }
   return lines;
 }
@@ -139,10 +141,18 @@
   // Saturday; then the calendar runs to line 68, and the column that ends
   // earlier leaves its part of the last line blank.
   const std::size_t weeks = std::max(left.size(), right.size());
+  lines.reserve(lines.size() + weeks);
   for (std::size_t i = 0; i < weeks; ++i) {
-    std::string line = i < left.size() ? left[i] : std::string(24, ' ');
-    if (i < right.size()) line += " " + right[i];
-    lines.push_back(line);
+    std::string& line = lines.emplace_back();
+    line.reserve(49);  // two columns of 24 and the blank between them
+    if (i < left.size())
+      line += left[i];
+    else
+      line.append(24, ' ');
+    if (i < right.size()) {
+      line += ' ';
+      line += right[i];
+    }
   }
   if (lines.size() < 67) lines.resize(67);
   return lines;
